Date keys stored as 8-byte numbers can carry a time of day as a fraction of the day, as they do for datetime fields, but index keys handle them as whole days. A key for 18:00 is displayed as the following day, and a seek refuses any typed time. Show such keys as YYYY-MM-DD HH:MM:SS on their own day, and let a seek on them take HH:MM or HH:MM:SS after the date, separated by a blank or a T. A bad time should get a message of its own. Whole-day keys should keep their present text, and keys that hold only a day should keep refusing times.

The problem sits in the two functions that translate between typed text and stored keys. `keyText` returns a text key as it is; any other key it decodes into the double `v` and, for a date tag, returns `julianDate` of `std::llround(v)`. `soughtKey` goes the other way: it runs the trimmed text through `parseDate`, takes the Julian day number and codes the date as text, as a 4-byte integer or as a sortable double. Both treat a date as a whole number of days.

That holds for plain date fields, but the reader also gives the date type to datetime fields: the comment on `typeForExpression` in the header lists both D and T as date. In an 8-byte key, a datetime is the day number plus the elapsed part of the day. `llround` therefore does more than drop the time: from noon onwards it moves the key to the next day.

Take a key of 2451545.75, which is 18:00 on 2000-01-01, since the header gives 2451545 as that day's number. At present `std::llround` makes it 2451546 and the user reads 2000-01-02. A key of 2451545.4375, half past ten in the morning, rounds down and reads 2000-01-01. Two entries of one day thus appear under two dates, and the wrong one looks perfectly plausible.

Typing has the matching gap. For `2000-01-01 18:00`, `soughtKey` hands the whole text to `parseDate`, which accepts a date alone, so the answer is "A date is YYYY-MM-DD". On a tag with many entries per day, the user can get no closer than midnight.

Not every date key can carry a time. The text form is YYYYMMDD and the 4-byte form is an integer, so both hold the day alone. I put that distinction into one small predicate, `holdsTime`, which is true for `KeyCoding::doubleLE` and `KeyCoding::sortable`, and both directions ask it. For the other codings the typed text still goes to `parseDate` in one piece, so a time is refused with the same message as before, and display stays as it is: text keys as stored, the rest through `llround`.

The least I could do is replace `llround` with a floor. That would put 18:00 on the right day, but the time would stay hidden and the entries of one day would look identical. A key lying a hair below a whole day would also slip back to the previous date, which rounding handles properly today. So I show the time and treat the rounding with care.

`dateTimeText` takes the whole part as the day and multiplies the rest by 86400. Near 2451545, neighbouring doubles are 2^-31 of a day apart, about 40 microseconds, so a time of full seconds can come out slightly under its second. I add half a millisecond before truncating, which covers that error comfortably. I prefer this to rounding to the nearest second because a key at 10:30:00.6 then shows 10:30:00, and typing that text back gives a sought value that does not lie beyond the key.

If the allowance carries the count to 86400, the day goes up by one and the time becomes zero. A key one step below 2451545 therefore still reads 2000-01-01. When the seconds are zero, only the date is returned, so whole-day keys keep their ten characters. The price is that a datetime of exactly midnight also shows no time, which I accept because the key itself cannot tell the two apart.

Key bytes come from files that may be damaged, so `v` can be huge, negative or not a number. Casting such a double to an integer is undefined. `dateTimeText` therefore sends anything outside 0 up to 1e7 through the existing `llround` route, so those values get what they get today. Day numbers of four-digit years stay well below 1e7. When `julianDate` has no text for a day inside that range, the empty text is returned without a time attached to it.

For typing, the date branch moves into `soughtDate`, since it now has two parts to parse and two ways to fail. It splits at the first blank, `T` or `t`, and trims the time part. The date is checked first, so a word that happens to contain a t still gets the date message. Only when the date holds and the time does not is the new message given: "A time is HH:MM or HH:MM:SS".

`parseTime` is deliberately strict: five or eight characters, colons at the third and sixth positions, digits elsewhere, hours up to 23, minutes and seconds up to 59. `sscanf` would be shorter, but it lets through signs, inner blanks and trailing text unless further checks surround it. A separator with nothing after it, as in `2000-01-01T`, is refused as a bad time, because guessing midnight would hide an unfinished entry.

The sought value is the day number plus the seconds divided by 86400, so `2000-01-01 18:00` becomes `sortableDouble(2451545.75)`. With no time typed the fraction is zero and the key is the one built today. I considered moving the sought value by a small margin to catch writers that compute the fraction differently, but then a stored key could never compare equal to the typed one, and a caller may well test for that. A file whose writer is off by one step of the double could still be missed in an ascending seek; I take exactness as the better rule.

Trimming is needed for the whole text and again for the time, so `trimmed` becomes a helper on `std::string_view`, and `soughtKey` uses it in place of its two loops. The number branch continues with the same trimmed string. No declaration changes. Callers that list keys can now receive 19 characters for a date key where they had 10, so it still has to be checked that no column is cut to the shorter width.

Tests should pin down 2451545.75 as `2000-01-01 18:00:00`, 2451545 as `2000-01-01`, and the nearest double below 2451545 as `2000-01-01` too. For seeks, the blank and `T` forms should give the same key, which `keyText` turns back into the same moment. `24:00`, `9:30`, `10:30:` and a bare `T` should give the time message. On a text or 4-byte tag, any typed time should still give the date message, and a plain date should give the same bytes as before.

@@ -3,7 +3,8 @@
  * format's reader fill the tags; first or seek then places a Cursor, and next hands out one entry
  * at a time, loading pages onto the cursor's stack as it descends. The cursor keeps a pointer to
  * the IndexFile, which must stay open and in place meanwhile. soughtKey turns typed text into the
- * stored form that seek compares byte by byte, and keyText goes the other way for display.
+ * stored form that seek compares byte by byte, and keyText goes the other way for display. Both
+ * know that a date key of 8 bytes may carry a time of day as the fraction of its day number.
  */
 #include "table/index.h"
 
@@ -21,10 +22,20 @@
 // The deepest tree a walk follows; a deeper one is a loop or damage.
 constexpr size_t maxDepth = 64;
 
+// A double, so that dividing by it gives the fraction of a day.
+constexpr double secondsPerDay = 86400;
+
 std::string upper(std::string_view s) {
   std::string u(s);
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// Drops the blanks at both ends; the result points into s.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
 }
 
 std::string lowerExtension(std::string_view fileName) {
@@ -33,6 +44,82 @@
   std::string e(fileName.substr(dot + 1));
   for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return e;
+}
+
+// Whether a date key of the tag can carry a time of day. The 8-byte doubles hold it as the
+// fraction of the day number; YYYYMMDD text and the 4-byte integer hold the day alone.
+bool holdsTime(const Tag& t) {
+  return t.coding == KeyCoding::doubleLE || t.coding == KeyCoding::sortable;
+}
+
+// Takes HH:MM or HH:MM:SS, every part with two digits, and gives the seconds since midnight:
+// 18:00 gives 64800. *seconds stays untouched on false.
+bool parseTime(std::string_view text, int* seconds) {
+  if (text.size() != 5 && text.size() != 8) return false;
+  int part[3] = {0, 0, 0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i % 3 == 2) {
+      if (c != ':') return false;
+    } else if (c < '0' || c > '9') {
+      return false;
+    } else {
+      part[i / 3] = part[i / 3] * 10 + (c - '0');
+    }
+  }
+  if (part[0] > 23 || part[1] > 59 || part[2] > 59) return false;
+  *seconds = part[0] * 3600 + part[1] * 60 + part[2];
+  return true;
+}
+
+// A day number with a fraction as text: 2451545.75 gives 2000-01-01 18:00:00, and 2451545 gives
+// 2000-01-01 without a time.
+std::string dateTimeText(double v) {
+  // A damaged key can hold any double, and the casts below are defined only for a sane one. Day
+  // numbers of years up to 9999 stay well below 1e7.
+  if (!(v >= 0 && v < 1e7)) return julianDate(static_cast<int64_t>(std::llround(v)));
+  auto day = static_cast<int64_t>(v);
+  // Doubles of this size are about 40 microseconds apart, so a full second may be stored a little
+  // low. Half a millisecond makes up for that without showing a time that is still to come.
+  auto seconds = static_cast<int>((v - static_cast<double>(day)) * secondsPerDay + 0.0005);
+  if (seconds >= secondsPerDay) {
+    ++day;
+    seconds = 0;
+  }
+  const std::string date = julianDate(day);
+  if (date.empty() || seconds == 0) return date;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return date + buf;
+}
+
+// The date part of soughtKey; typed has no blanks at its ends. A time may follow the date after a
+// blank or a T where the key can hold one; elsewhere the whole text must be a date.
+bool soughtDate(const Tag& t, std::string_view typed, std::string* key, std::string* err) {
+  const size_t split = holdsTime(t) ? typed.find_first_of(" Tt") : std::string_view::npos;
+  const bool timed = split != std::string_view::npos;
+  int y, m, d;
+  if (!parseDate(timed ? typed.substr(0, split) : typed, &y, &m, &d)) {
+    *err = "A date is YYYY-MM-DD";
+    return false;
+  }
+  int seconds = 0;
+  if (timed && !parseTime(trimmed(typed.substr(split + 1)), &seconds)) {
+    *err = "A time is HH:MM or HH:MM:SS";
+    return false;
+  }
+  const int64_t jd = julianDay(y, m, d);
+  if (t.coding == KeyCoding::text) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
+    *key = buf;
+  } else if (t.coding == KeyCoding::sortableInt) {
+    *key = sortableInt(static_cast<int32_t>(jd));
+  } else {
+    // The exact value, with no margin, so that a stored key of the same moment compares equal.
+    *key = sortableDouble(static_cast<double>(jd) + seconds / secondsPerDay);
+  }
+  return true;
 }
 
 bool readPage(const IndexFile& f, int tag, int64_t at, Cursor::Frame& fr, std::string* err) {
@@ -321,27 +408,8 @@
     *key = std::string(typed.substr(0, static_cast<size_t>(t.keyLength)));
     return true;
   }
-  std::string s(typed);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  while (!s.empty() && s.front() == ' ') s.erase(0, 1);
-  if (t.type == KeyType::date) {
-    int y, m, d;
-    if (!parseDate(s, &y, &m, &d)) {
-      *err = "A date is YYYY-MM-DD";
-      return false;
-    }
-    const int64_t jd = julianDay(y, m, d);
-    if (t.coding == KeyCoding::text) {
-      char buf[48];
-      std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-      *key = buf;
-    } else if (t.coding == KeyCoding::sortableInt) {
-      *key = sortableInt(static_cast<int32_t>(jd));
-    } else {
-      *key = sortableDouble(static_cast<double>(jd));
-    }
-    return true;
-  }
+  std::string s(trimmed(typed));
+  if (t.type == KeyType::date) return soughtDate(t, s, key, err);
   // A comma is taken as the decimal mark: 3,5 becomes 3.5, while 1,234.5 turns into 1.234.5 and is
   // refused because strtod does not use all of it.
   for (char& c : s)
@@ -364,7 +432,8 @@
 }
 
 // Undoes the coding that soughtKey applies. A sortable key with too few bytes for its coding is
-// read as the number 0.
+// read as the number 0. A date key gets its time of day added when it holds one other than
+// midnight.
 std::string keyText(const Tag& t, std::string_view key) {
   const auto* p = reinterpret_cast<const unsigned char*>(key.data());
   double v = 0;
@@ -376,7 +445,8 @@
   } else if (key.size() >= 8) {
     v = fromSortable(p);
   }
-  if (t.type == KeyType::date) return julianDate(static_cast<int64_t>(std::llround(v)));
+  if (t.type == KeyType::date)
+    return holdsTime(t) ? dateTimeText(v) : julianDate(static_cast<int64_t>(std::llround(v)));
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
